The PNG writer's tests always start from a path where no file exists. The writer, however, promises that a picture takes the place of an earlier file only once it is complete, and nothing checks that. The tests should pin it down. A finished indexed or RGB picture replaces an earlier file completely, and an indexed picture refused for its pixels or palette leaves that file byte for byte as it was. Neither a finished nor a refused picture may leave a stray file in the folder. Otherwise a writer that destroys a user's older picture would pass. The missing-folder case may move to its own test group.

The refusal test ends with one look at the disk: `EXPECT_FALSE(std::filesystem::exists(file))`. That is the right check for a path that was empty beforehand, and each refused case starts from a fresh temporary folder, so the path always is empty. The question it cannot answer is what happens to a file that was already there. `png_writer.h` says that the path overloads take the place of an earlier file only once they are complete, and `OutputFile` says that the target stays exactly as it was after any failure.

The gap matters because a plausible wrong writer satisfies the present check. Suppose `writeIndexedPng` opened the target directly, truncated it, found the picture bad, and removed the file before throwing. With the `TooFewPixels` case, which passes three pixels for a 2 x 2 picture, the call throws, the message names the path, and nothing exists at `short.png` afterwards. The present test is content, yet a user who had a good `short.png` would have lost it.

With an earlier file in place, the same case tells the two writers apart. I put 4096 bytes of known text at `short.png`, make the same call, and compare the bytes afterwards. The writer that truncates and removes leaves nothing to read, so `bytesOf` returns an empty string, which differs from the 4096 bytes. A writer that keeps its promise gives back the identical text. The comparison is on the whole content and not on existence or size, because a file that is present but damaged is just as bad.

A second weakness is the name the check looks at. `OutputFile` writes to a new file beside the target and removes it when the object goes, so a forgotten temporary file would have another name. `exists(file)` says nothing about that. I therefore list the names in the temporary folder as well: after a refusal with no earlier file the list has to be empty, and with an earlier file it has to hold that one name. A list compared with `EXPECT_EQ` also prints the stray name when it fails, which a bare emptiness check would not do.

The success side needs the same starting point. For a finished picture, reading it back proves that a valid PNG stands at the start of the file, but a PNG reader probably does not object to bytes after the picture's end. A writer that overwrote in place without shortening the file could then go unnoticed. So the earlier content is deliberately long, a sixteen-byte line repeated 256 times, and after the write I search the new file for that line. If an old tail survives a small picture, whole copies of the line are still in it. I prefer this to a limit on the file size, because the search does not depend on how many bytes the encoder chooses to write.

There are two such success tests, one for `writeIndexedPng` and one for `writeRgbPng`, since they are separate entry points and the promise is stated for both. The pictures are tiny: two pixels with a black and white palette for the indexed one, and the colours 0x123456 and 0xFEDCBA for the RGB one. Each test still checks the pixels read back, so it cannot pass merely because the old text has gone.

For the refusals I want to reuse the existing table instead of writing a second one that could drift from it. The obstacle is `MissingFolder`: its path is `no/such/folder.png`, and no earlier file can stand in a folder that does not exist. Creating the folder first would turn the case into a valid one-pixel picture with one colour, and then nothing would be refused. It is a bad place and not a bad picture, so it does not belong in the shared part.

One way round this is a flag in `RefusedCase`, or a skip inside the new test when the parent folder is absent. Both leave a case in the table that reports as something other than a real check. I choose to move the five bad pictures into a function, `badPictures()`, and to instantiate from it twice, once for the present test and once for the new one. `MissingFolder` keeps its values and its test under a `BadPlace` prefix. The visible consequence is that its full test name changes from the `BadPictures` prefix, so whoever filters on that exact name has to adjust.

The new parameterised test gets its own small fixture, `PngWriterKeepsEarlierFileTest`, derived from the refusing one. A second `TEST_P` on the same fixture would receive every instantiation of it, `MissingFolder` included, which is just what I want to avoid. Deriving gives it the same parameter type and the same folder, and nothing else needs repeating.

The preparation itself has to be trustworthy. If the earlier file were never written, the replacement tests would quietly fall back to the empty-path situation and pass without proving anything. `makeEarlierFile` therefore reads the file back and expects the full text before it returns the path. It writes through `std::ofstream` and not through `writeWholeFile`, because that function works as `OutputFile` does, and the preparation should not rest on the mechanism whose promise is being tested.

In the new refusal test `EXPECT_THROW` with `FileWriteError` is enough. The path in the error's message is already checked for the same five pictures by the existing test, and I see no reason to state it twice. `PngWriteError` derives from `FileWriteError`, so either type satisfies the expectation, just as it does in the present catch clause.

Beyond the tests, the comment at the head of the file has to mention the earlier file, because it describes only the empty path. The comment about sizes just past a limit moves along with the pictures it explains, and its numbers stay true. Two standard headers are needed, `<fstream>` for the streams and `<iterator>` for reading a file into a string. No existing expectation is loosened: the old existence check stays, and the folder check follows it.

@@ -2,13 +2,16 @@
  * Writes small pictures with writeIndexedPng and writeRgbPng into a temporary folder, reads them
  * back and compares what comes out with what went in. Refused pictures go through a parameterised
  * fixture on top of the same folder: the call has to throw a FileWriteError that names the path,
- * and nothing may exist at that path afterwards.
+ * and nothing may exist at that path afterwards. Where a file is at the path already, a finished
+ * picture replaces it whole and a refused one leaves it as it was.
  */
 #include "platform/files/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,45 @@
   return contents.value_or(PngContents{});
 }
 
+constexpr const char* kEarlierLine = "an earlier file\n";
+
+// 4096 bytes, far more than the small pictures here take, so that a file written over in place
+// would keep some whole lines at its end.
+std::string earlierBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += kEarlierLine;
+  return bytes;
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder temporary;
   // Bound to the path of `temporary`, so it must stay declared after it: members are initialised
   // in declaration order.
   const std::filesystem::path& folder = temporary.path();
+
+  // Puts a file with earlierBytes() into the folder, for a picture to be written over.
+  std::filesystem::path makeEarlierFile(const char* name) const {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << earlierBytes();
+    EXPECT_EQ(bytesOf(file), earlierBytes()) << "cannot make " << file;
+    return file;
+  }
+
+  // What the folder holds, so that a left-over file shows under any name.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(PngWriterTest, IndexedPictureKeepsItsIndicesAndAllPaletteEntries) {
@@ -80,6 +116,27 @@
   EXPECT_EQ(png.pixels, pixels);
 }
 
+TEST_F(PngWriterTest, IndexedPictureReplacesAnEarlierFileWhole) {
+  const std::filesystem::path file = makeEarlierFile("indexed.png");
+  const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
+  const std::vector<std::uint8_t> pixels{1, 0};
+  writeIndexedPng(file, 2, 1, pixels, palette);
+
+  EXPECT_EQ(readBack(file).pixels, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(bytesOf(file).find(kEarlierLine), std::string::npos);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"indexed.png"});
+}
+
+TEST_F(PngWriterTest, RgbPictureReplacesAnEarlierFileWhole) {
+  const std::filesystem::path file = makeEarlierFile("rgb.png");
+  const std::vector<std::uint32_t> pixels{0x123456, 0xFEDCBA};
+  writeRgbPng(file, 2, 1, pixels);
+
+  EXPECT_EQ(readBack(file).pixels, pixels);
+  EXPECT_EQ(bytesOf(file).find(kEarlierLine), std::string::npos);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"rgb.png"});
+}
+
 struct RefusedCase {
   const char* name;
   const char* file;
@@ -103,19 +160,35 @@
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+}
+
+// A fixture of its own, since a path in a missing folder can hold no earlier file.
+class PngWriterKeepsEarlierFileTest : public PngWriterRefusesTest {};
+
+TEST_P(PngWriterKeepsEarlierFileTest, ThrowsAndLeavesTheFileAsItWas) {
+  const RefusedCase& c = GetParam();
+  const std::filesystem::path file = makeEarlierFile(c.file);
+  EXPECT_THROW(writeIndexedPng(file, c.width, c.height, c.pixels, c.palette), FileWriteError);
+  EXPECT_EQ(bytesOf(file), earlierBytes());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{c.file});
 }
 
 // The sizes sit just past a limit: three pixels where 2 x 2 needs four, index 2 where the last
 // entry is 1, 257 colours where an index byte reaches 256.
-INSTANTIATE_TEST_SUITE_P(
-    BadPictures, PngWriterRefusesTest,
-    ::testing::Values(RefusedCase{"MissingFolder", "no/such/folder.png", 1, 1, {0}, {0}},
-                      RefusedCase{"TooFewPixels", "short.png", 2, 2, {0, 0, 0}, {0}},
-                      RefusedCase{"NoPixels", "empty.png", 0, 0, {}, {0}},
-                      RefusedCase{"IndexBeyondPalette", "index.png", 1, 1, {2}, {0, 0}},
-                      RefusedCase{"EmptyPalette", "nopalette.png", 1, 1, {0}, {}},
-                      RefusedCase{"PaletteTooLarge", "large.png", 1, 1, {0}, std::vector<std::uint32_t>(257)}),
-    CaseName{});
+std::vector<RefusedCase> badPictures() {
+  return {RefusedCase{"TooFewPixels", "short.png", 2, 2, {0, 0, 0}, {0}},
+          RefusedCase{"NoPixels", "empty.png", 0, 0, {}, {0}},
+          RefusedCase{"IndexBeyondPalette", "index.png", 1, 1, {2}, {0, 0}},
+          RefusedCase{"EmptyPalette", "nopalette.png", 1, 1, {0}, {}},
+          RefusedCase{"PaletteTooLarge", "large.png", 1, 1, {0}, std::vector<std::uint32_t>(257)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPlace, PngWriterRefusesTest,
+                         ::testing::Values(RefusedCase{"MissingFolder", "no/such/folder.png", 1, 1, {0}, {0}}),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(BadPictures, PngWriterRefusesTest, ::testing::ValuesIn(badPictures()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(BadPictures, PngWriterKeepsEarlierFileTest, ::testing::ValuesIn(badPictures()), CaseName{});
 
 }  // namespace
 }  // namespace kestovan
